Simplify how a pushed option list is read. Today the list is walked twice, once to look for a rejected option and once to read the DNS options, and each option is matched against the pull filters both times. `read_pushed_dns_options` and `PushedDnsLog::read_line` each have to perform the two steps in the right order. The splitting and prefix handling is also written out by hand in several forms. The rule that a rejected push leaves nothing behind should live in one place, with a single walk. Results must stay exactly as they are for both callers.

Reading one pushed list currently takes two functions. `any_rejected` goes through the options and asks `pull_decision` whether one of them is rejected. `read_options` then goes through the same options, asks `pull_decision` again, and reads those that are accepted. Both rest on `for_each_option`, which takes a callback. The answer to one question, what the engine makes of this push, is therefore spread over two traversals and two lambdas that write to captured locals.

The real weakness is the contract between the two functions. `read_options` skips any option whose action is not `PullAction::Accept`, so it treats a rejected option just like an ignored one. It is correct only when `any_rejected` has been called first and returned false. Nothing in its signature says so. `read_pushed_dns_options` and `PushedDnsLog::read_line` both repeat the pair, and a third caller that forgot the first half would quietly keep part of a rejected push.

I want one function, `take_push`, that walks the list once and reports one of three outcomes: the push is rejected, it is taken and more messages follow, or it is taken and complete. A small enum, `PushOutcome`, names them. The existing boolean of `read_options` covers only the last two cases, which is why the rejection needs a separate pass today. With three named values, both callers can read their answer from a single call.

A single walk raises one question: a reject rule may match a late option after earlier DNS options have been read. The header promises that `into` is then left as it was. I therefore read into a local copy, `taken`, and move it into `into` only after the last option. A rejection returns before that move, so the caller's object is never touched. The copy also carries `exclusive` across unchanged, since nothing in the walk writes it.

The alternative is to keep the two passes and put them behind a wrapper. That would fix the calling order, but it would still match every option against the filters twice and keep both lambdas. Another option is an `std::optional<bool>` as the return value, but a reader would have to remember what the inner boolean means, and testing the optional where the boolean is meant is an easy mistake. The copy is cheap, because `TunnelDns` holds two short lists, and the header limits what is added to them to eight servers and six domains.

Take the options `dhcp-option DNS 10.8.0.1,route 10.0.0.0 255.0.0.0` with one reject filter whose text is `route`. Today `any_rejected` accepts the first option, finds the second rejected and returns true, so `read_pushed_dns_options` returns false without calling `read_options`. In the new form the first option puts 10.8.0.1 into `taken`, and the second one returns `PushOutcome::Rejected`. `taken` is discarded, `into` is unchanged, and the caller still gets false.

For `PushedDnsLog::read_line`, the same list makes the present code set `pushed_` to `own_` and `list_complete_` to true, then return false from a nested branch. I can express that without the extra return. A rejected outcome resets `pushed_` to `own_`, and `list_complete_` becomes true for every outcome except `PushOutcome::Continued`. The reset is still needed even though `take_push` leaves its target alone, because `pushed_` may hold options from an earlier message of the same split list.

The continuation case is the other one to follow through. With no filters, `,dhcp-option DNS 10.8.0.1,push-continuation 2` makes `read_options` return true today, so `list_complete_` becomes false and the next message adds to `pushed_`. The new walk sets `more` on the same exact comparison and returns `PushOutcome::Continued`, which gives `list_complete_` the same false value. The comparison stays behind the accept check, so an ignored `push-continuation 2` still does not announce further messages.

Once the walk is a plain loop, `for_each_option` has no remaining purpose. What it does per step is cut a piece off the front of a view, up to a separator. `three_words` does nearly the same with an index, an explicit skip of blanks and a `substr`. I give both one helper, `cut_front`, which takes the separators as a set of characters and removes the separator together with the piece. The `std::min` clamps against `npos` then stand in that one helper for both splits.

The two splits treat empty pieces differently, and that has to remain visible. Between words, an empty piece only means a run of blanks, so `three_words` skips it. In the option list, an empty piece must still go through `pull_decision`. The text from `pushed_list` starts with a comma when it is not empty, so its first option is empty, and a filter with an empty text would match it. Today that option is judged, so the new loop must not skip it.

For the words, `dhcp-option  DNS 10.8.0.1` with two blanks after the first word is a good check. The present loop advances `at` over both blanks and collects three words. With `cut_front`, the pieces are `dhcp-option`, an empty one, `DNS` and `10.8.0.1`. The empty one is skipped, so the same three words come out. A trailing blank is consumed with the last word and leaves an empty view, which ends the loop. A fourth word, or a quote or backslash in any word, still gives `std::nullopt`.

`pushed_list` has a smaller repetition: twice it tests `starts_with` on a constant and then removes the size of the same constant. If the two names ever diverged, the wrong number of characters would be cut. `strip_prefix` ties the test to the removal. The order of the checks stays the same, with the marker first, then the closing quote, then the reply prefix. A message that consists of the marker alone is still refused, because what remains is empty and does not end with a quote.

Everything new sits in the anonymous namespace, so no declaration changes and the header comments remain true. The fuzz target and the Linux tunnel guard call `read_line`, and the profile check uses `read_dhcp_option` and `pull_action_named`, so none of them needs to follow. The comment about the engine restarting moves next to the reset it explains, and the comment on `take_push` states that a rejected push leaves `into` as it was.

The tests that already exercise `read_pushed_dns_options` and the log should pass unmodified, since no result differs. The cases most worth pinning down are a reject rule that matches only the last option after valid DNS options, and a rejection in the second message of a split list. The first must leave `into` equal to what it was before the call. The second must leave `pushed()` equal to the profile's own DNS and let the next push start a new list. Repeated blanks between words deserve a case too.

@@ -11,24 +11,34 @@
 constexpr std::string_view kPushMarker = "PUSH: Received control message: '";
 constexpr std::string_view kReplyPrefix = "PUSH_REPLY";
 
+// Cuts the text before the first of `separators` off the front of `rest`, and that separator with
+// it; all of `rest` when it holds none.
+std::string_view cut_front(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it starts otherwise.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The option's words, split at blanks, when it has exactly three and none carries a quote or an
 // escape (the engine would read those differently from a plain split).
 std::optional<std::array<std::string_view, 3>> three_words(std::string_view option) {
   std::array<std::string_view, 3> words;
   std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < option.size()) {
-    if (option[at] == ' ' || option[at] == '\t') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(option.find_first_of(" \t", at), option.size());
-    const std::string_view word = option.substr(at, end - at);
+  while (!option.empty()) {
+    const std::string_view word = cut_front(option, " \t");
+    if (word.empty()) continue;  // one of several blanks in a row
     if (count == words.size() || word.find_first_of("\"'\\") != std::string_view::npos) {
       return std::nullopt;
     }
     words[count++] = word;
-    at = end;
   }
   if (count != words.size()) return std::nullopt;
   return words;
@@ -50,23 +60,11 @@
 // The pushed option list of an engine message, when the message is one: it is that whole message,
 // never a part of another that quotes it.
 std::optional<std::string_view> pushed_list(std::string_view message) {
-  if (!message.starts_with(kPushMarker)) return std::nullopt;
-  message.remove_prefix(kPushMarker.size());
-  if (!message.ends_with('\'')) return std::nullopt;
+  if (!strip_prefix(message, kPushMarker) || !message.ends_with('\'')) return std::nullopt;
   message.remove_suffix(1);
-  if (!message.starts_with(kReplyPrefix)) return std::nullopt;
-  message.remove_prefix(kReplyPrefix.size());
+  if (!strip_prefix(message, kReplyPrefix)) return std::nullopt;
   if (!message.empty() && message.front() != ',') return std::nullopt;
   return message;
-}
-
-template <typename Each>
-void for_each_option(std::string_view options, Each each) {
-  while (!options.empty()) {
-    const std::size_t comma = std::min(options.find(','), options.size());
-    each(options.substr(0, comma));
-    options.remove_prefix(std::min(comma + 1, options.size()));
-  }
 }
 
 // What the engine does with one pushed option: the first filter whose text starts it decides.
@@ -78,24 +76,25 @@
   return PullAction::Accept;
 }
 
-bool any_rejected(std::string_view options, const PullRules& rules) {
-  bool rejected = false;
-  for_each_option(options, [&](std::string_view option) {
-    rejected = rejected || pull_decision(option, rules) == PullAction::Reject;
-  });
-  return rejected;
-}
+// What becomes of one pushed option list: dropped whole, taken with more messages to follow, or
+// taken as the last of its push.
+enum class PushOutcome { Rejected, Continued, Complete };
 
-// Reads the list's DNS options that the engine takes into `into`; true when the server says more
-// messages follow.
-bool read_options(std::string_view options, const PullRules& rules, TunnelDns& into) {
+// Reads the list's DNS options that the engine takes into `into`, which a rejected list leaves as
+// it was.
+PushOutcome take_push(std::string_view options, const PullRules& rules, TunnelDns& into) {
+  TunnelDns taken = into;
   bool more = false;
-  for_each_option(options, [&](std::string_view option) {
-    if (pull_decision(option, rules) != PullAction::Accept) return;
+  while (!options.empty()) {
+    const std::string_view option = cut_front(options, ",");
+    const PullAction action = pull_decision(option, rules);
+    if (action == PullAction::Reject) return PushOutcome::Rejected;
+    if (action != PullAction::Accept) continue;
     if (option == "push-continuation 2") more = true;
-    if (!rules.no_routes) read_option(option, into);
-  });
-  return more;
+    if (!rules.no_routes) read_option(option, taken);
+  }
+  into = std::move(taken);
+  return more ? PushOutcome::Continued : PushOutcome::Complete;
 }
 
 }  // namespace
@@ -118,9 +117,7 @@
 }
 
 bool read_pushed_dns_options(std::string_view options, TunnelDns& into, const PullRules& rules) {
-  if (any_rejected(options, rules)) return false;
-  read_options(options, rules, into);
-  return true;
+  return take_push(options, rules, into) != PushOutcome::Rejected;
 }
 
 bool PushedDnsLog::read_line(std::string_view line) {
@@ -128,13 +125,10 @@
   if (!message) return false;
   if (const auto list = pushed_list(*message)) {
     if (list_complete_) pushed_ = own_;
-    if (any_rejected(*list, rules_)) {
-      // The engine restarts, and its next push is a new list.
-      pushed_ = own_;
-      list_complete_ = true;
-      return false;
-    }
-    list_complete_ = !read_options(*list, rules_, pushed_);
+    const PushOutcome outcome = take_push(*list, rules_, pushed_);
+    // After a reject the engine restarts, and its next push is a new list.
+    if (outcome == PushOutcome::Rejected) pushed_ = own_;
+    list_complete_ = outcome != PushOutcome::Continued;
     return false;
   }
   return announces_tunnel_up(*message);
